A picture with a handler on its taps gives no sign that it has been pressed: the child puts a finger down and the screen stays the same until the tap is over. While a press is held on such a picture, the picture itself should look darker, though not the background or the transparent parts around it. The darker look should show whether letting go now would count as a tap, so it goes when the finger slides off and returns when it slides back. Pictures without a tap handler, and disabled ones, keep their present look, and taps are accepted exactly as today.

Today mousePressEvent does one thing: it hands the event to FTap.press. That call records whether the left button went down and accepts the event, but nothing asks for a repaint. paintEvent does not look at the press either. It fills the background when the colour is valid, sets the opacity to 0.45 when the box is disabled, and calls paintPicture. A tappable picture therefore paints the same pixels before, during and after a press, and the only response is whatever the handler of clicked does after the release.

That matters because the tracker has a rule that nobody can see. A release counts only if it falls inside rect(), so a child who slides off has cancelled the tap, and one who slides back has not. The pressed look should follow exactly this rule. If the picture stayed dark after the finger had left the box, it would promise a tap that is not going to happen.

The obvious design is a pressed flag in the box plus a mouseMoveEvent override. Both have to be declared in the class, and so does an accessor on TTapTracker, whose FPressed is private. I want this to stay inside the implementation file, so the state needs another home. The mouse presses one widget at a time, so a single file-local object that remembers the pressed box is enough. I call it TPressLook and reach it through pressLook().

TPressLook is a QObject that installs itself as an event filter on the box when the press begins and removes itself when the look ends. The filter gives me the moves without an override. A widget without mouse tracking receives moves only while a button is held, which is precisely the period I care about. The class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file. The filter always returns false, so the box receives every event it receives now.

On a MouseMove the filter tests rect().contains(position().toPoint()), which is the same test that the tracker applies to the release position. Take a 100 by 80 box pressed at (50, 40). At present a move to (120, 40) changes nothing on screen, and a release there emits nothing. With the filter, that move makes the test false, because rect() covers x from 0 to 99, and the picture returns to its normal look. Moving back to (60, 40) darkens it again, and a release there emits clicked as before. setInside repaints only when the answer changes, so a drag within the box does not cause a repaint for every move.

The end of the look belongs in the filter too, and not in mouseReleaseEvent. A filter runs before the widget's own handler, so by the time clicked is emitted the look has already ended, and a handler that opens another screen does not leave a dark picture behind. It also covers a box that is disabled while pressed: QWidget discards mouse events for a disabled widget, but its event filters still see them. Hide ends the look as well, because a box that disappears during a press may not receive the release, and it must not come back dark.

Other buttons need some care. TTapTracker::press sets FPressed to false for any button but the left one, so pressing the right button while the left is held cancels the tap. mousePressEvent therefore begins the look only for the left button on a tap target, and ends it in every other case. The tracker also forgets the press on the release of any button, and for that reason the filter ends the look on every MouseButtonRelease without checking which button it was.

isTapTarget() already answers whether a handler is connected to clicked, so a plain picture never starts the look. Backgrounds and titles such as imgBG and imgTitle in the practice frame are probably of that kind, and darkening them under a finger would suggest a button where there is none. A disabled box needs a check in paintEvent, because it can be disabled halfway through a press. It then shows only the existing 0.45 dimming. If it is enabled again before the finger lifts, the dark look returns, which is right, because the tracker still holds the press.

For the look itself, lowering the opacity is the cheapest choice, since paintEvent already does that for disabled boxes. I reject it because a pressed picture would then look like a half-disabled one. An opacity on the painter also applies to each shape of a vector picture that is traced directly, so overlapping shapes would show through one another. Shrinking the picture would ask TSkinImageList for another size, and it keeps only the last few renders of each picture, so a press could push out a useful one.

Darkening avoids both problems, but a plain translucent rectangle over the box would also darken the background and the transparent corners. So the pressed box paints its picture into a transparent pixmap, fills that pixmap with black at alpha 64 using CompositionMode_SourceAtop, and then draws the result. SourceAtop leaves transparent pixels transparent. A picture pixel of white, 255 in each channel, is painted as 255 today whether or not it is pressed, and becomes about 191 while pressed. A white background beside it stays at 255. When the index names no picture, the pixmap stays empty and the box looks as it does now.

The pixmap has to match the screen's resolution, or a pressed picture would turn blurry at a ratio of 2. I size it with devicePixelRatioF() and round up, so that a fractional ratio does not cut the last column: 101 units at a ratio of 1.25 need 126.25 pixels, and rounding to the nearest integer would give 126 where 127 are needed. The picture is drawn with the same target and aspect mode as on the normal path, so it does not move when the look starts. The extra pixmap is made only when a pressed box is painted.

Lifetime is the remaining risk. A handler of clicked may delete the box, or a screen may be torn down in the middle of a press. TPressLook holds the box in a QPointer, checks the watched object against it before using it, and does nothing in end() once the pointer is null. begin() first ends any earlier look, so a press whose release got lost cannot leave two boxes dark.

The taps themselves do not change. FTap still receives each press first and each release with the same rect, and the emission of clicked stays where it is. Taps from the keyboard go through the same controls as a finger's taps, so they probably begin and end the look within one turn, and nothing is left behind on the screen.

A test should connect a handler to clicked on an image with a white background and an opaque picture that leaves a margin, then compare grabs. After a press, a picture pixel should be darker and a margin pixel still white. After a move outside, the grab should equal the first one, and after a move back inside the pixel should be dark again. Further cases should cover a box without a handler, one disabled during the press, a right press during a left one, and a hide followed by a show. A release inside should still emit clicked once, and a release outside should not emit it.

@@ -2,7 +2,9 @@
  * Picture controls that share a base: it fills an optional background, scales the target from the
  * top-left, dims when disabled and hands the drawing to paintPicture. TSkinImage overrides
  * paintPicture to draw one index of a shared TSkinImageList, and TSkinPicture to draw index 0 of a
- * list it owns. A press and a release inside the rect, checked by TTapTracker, emit clicked.
+ * list it owns. A press and a release inside the rect, checked by TTapTracker, emit clicked. While
+ * such a press is held inside a picture with a handler on clicked, the picture is drawn darker;
+ * TPressLook follows the press to tell paintEvent when.
  */
 #include "SkinImage.h"
 
@@ -10,8 +12,85 @@
 #include "SkinAnnounce.h"
 #include "SkinFocus.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// How strongly black covers a pressed picture, from 0 to 255.
+constexpr int PressShadeAlpha = 64;
+
+// Follows the press held on a tappable picture. The look is shown while letting go would complete
+// a tap: it goes when the pointer slides off the box and returns when it slides back. The mouse
+// presses one widget at a time, so one object serves every box; it filters the events of the
+// pressed box only until the look ends.
+class TPressLook : public QObject {
+public:
+    // Starts the look on `box`, inside which the left button has just gone down.
+    void begin(QWidget *box)
+    {
+        end();
+        FBox = box;
+        FInside = true;
+        box->installEventFilter(this);
+        box->update();
+    }
+
+    void end()
+    {
+        if (!FBox)
+            return;
+        FBox->removeEventFilter(this);
+        FBox->update();
+        FBox.clear();
+    }
+
+    bool shownOn(const QWidget *box) const { return FInside && FBox.data() == box; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!FBox || watched != FBox.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The same test the tracker makes on the release.
+            setInside(FBox->rect().contains(
+                static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease: // of any button: the tracker forgets the press too
+        case QEvent::Hide:               // the release may never come
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setInside(bool inside)
+    {
+        if (inside == FInside)
+            return;
+        FInside = inside;
+        FBox->update();
+    }
+
+    QPointer<QWidget> FBox;
+    bool FInside = false;
+};
+
+TPressLook &pressLook()
+{
+    static TPressLook look;
+    return look;
+}
+
+} // namespace
 
 TSkinPictureBox::TSkinPictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -46,10 +125,27 @@
     // The scale shrinks or grows the target from the top-left; a 100 by 80 box with scales 0.5 and
     // 1 draws into 50 by 80.
     const QRectF target(0, 0, width() * FScaleX, height() * FScaleY);
+    const Qt::AspectRatioMode mode =
+        FFit == TFit::Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
     if (!isEnabled())
         painter.setOpacity(0.45);
-    paintPicture(painter, target,
-                 FFit == TFit::Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    if (!isEnabled() || !pressLook().shownOn(this)) {
+        paintPicture(painter, target, mode);
+        return;
+    }
+    // A pressed picture is drawn on a transparent layer first, so that the shade covers its own
+    // pixels and neither the background nor the transparent parts around it.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paintPicture(layerPainter, target, mode);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(rect(), QColor(0, 0, 0, PressShadeAlpha));
+    layerPainter.end();
+    painter.drawPixmap(0, 0, layer);
 }
 
 void TSkinPictureBox::resizeEvent(QResizeEvent *event)
@@ -70,11 +166,17 @@
 void TSkinPictureBox::mousePressEvent(QMouseEvent *event)
 {
     FTap.press(event);
+    // Another button pressed meanwhile cancels the tap in the tracker, so it ends the look too.
+    if (event->button() == Qt::LeftButton && isTapTarget())
+        pressLook().begin(this);
+    else
+        pressLook().end();
 }
 
 void TSkinPictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // clicked is emitted only when the tracker accepts the release against the whole rect.
+    // clicked is emitted only when the tracker accepts the release against the whole rect. The
+    // pressed look has ended by now: its event filter sees the release before this handler.
     if (FTap.release(event, rect()))
         emit clicked();
 }
